A thin graphics line that ends partway through a cell is still drawn across the whole cell. A line that enters from the left and stops after three pixels looks the same as one that runs to the far edge, so lines overshoot their ends and seem to touch things they do not reach.

On terminals that get box-drawing characters, a line that enters a cell by one edge only and does not get past the middle should appear as a half-length line on that side. Lines that pass the middle, corners, tees, crossings and the ASCII-only output should stay as they are.

The overshoot comes from line_glyph. Besides the ascii_only flag it receives only the arms, the set of cell edges that the line crosses, and treats an axis as present as soon as the other axis has no arms. With arm_left alone, vertical is false and horizontal is true, so the result is 0x2500, a line across the full width. The comment in the function says as much: a line that ends inside the cell is still drawn right across it.

The arms alone cannot settle the question. A single arm has two quite different causes. One is a line that really stops inside the cell. The other is a line that covers the whole cell but has no neighbour to run on into, for instance because it begins at the rim of the screen or ends exactly on the cell's edge. Mapping every single arm to a half-length glyph would fix the first cause and break the second, because a line starting at pixel column 0 would lose the left half of its first cell.

The information that separates the two causes is the cell's own pixels, which classify_graphics_cell already holds in mask when it computes arms. I therefore ask one more question there: when there is exactly one arm, is the half of the cell across from that arm free of the line's colour? If it is, the line ends before the middle and gets the half-length glyph. If any pixel lies in that half, the full glyph stays.

Unicode has the four glyphs needed: 0x2574 for left, 0x2575 for up, 0x2576 for right and 0x2577 for down. They lie in the same 0x2500 to 0x259F range that is_box_or_block tests, so that function needs no change and the new glyphs get the same cautious cursor handling as the other line glyphs. I prefer this to adding half-line shapes to the block element search, because that search compares pixel positions, whereas line glyphs deliberately ignore where in the cell the line runs.

Take a horizontal line one pixel high covering x = 4 to 23 at y = 8. In the first cell it has four pixels, x = 4 to 7, and its only crossing is on the right edge, so arms is arm_right. Today that gives 0x2500, which starts four pixels too early. With the new test, the half across from arm_right is pixel columns 0 to 3, the mask has nothing there, and the result is 0x2576. If the same line starts at x = 0 instead, arms is still arm_right, but columns 0 to 3 are filled, so the cell keeps 0x2500.

The other end behaves the same way. If a line comes in from the left and stops at x = 18, the cell covering x = 16 to 23 holds three of its pixels, which is just enough for the count[fg] >= 3 condition. Today this cell also shows 0x2500; afterwards it shows 0x2574. If the line stops at x = 20, its fifth pixel is already in the right half, so the full line remains. I keep the boundary strict at the middle because it is easy to state, and because a half glyph then never hides pixels drawn in the other half.

Cells with two or more arms must not be touched. A line crossing both the left and right edges has two arms, and corners, tees and the crossing have at least two as well, so requiring exactly one arm excludes all of them. std::has_single_bit expresses that directly on the arm bits. The zero case does not arise at the call, since line_glyph is reached only when arms is nonzero.

The ASCII-only output has no half-length line character, so '-' and '|' remain the best available. Placing the new check after the ascii_only return guarantees this without a further condition. The half-length decision is simply ignored in that mode.

The comments need care too. The one in line_glyph that promises a line drawn right across becomes false for short ends, so it has to name the new exception. The summary above classify_graphics_cell should also say that a line may end in the cell. The signature of classify_graphics_cell does not change, so the tests that call it directly keep compiling, and the one expecting '┼' sees a cell with all four arms, which the new rule leaves alone.

Tests should pin one short end for each of the four directions, including a vertical line that starts at y = 8 of a cell and runs down out of it, expecting 0x2577. They should also cover a line beginning at x = 0 of the screen and one stopping just past the middle, both expecting the full glyph, and a short end with ascii_only set, expecting '-' or '|'. I still have to check that no present test expects a full line in a cell where a line stops short.

@@ -191,12 +191,47 @@
 
 constexpr int arm_left = 1, arm_right = 2, arm_up = 4, arm_down = 8;
 
-char32_t line_glyph(int arms, bool ascii_only) {
-    // An axis counts as soon as the other has no arms, so a line that ends inside the cell is
-    // still drawn right across it: arm_left alone gives U+2500.
+// The half of the cell across from one arm. A line that enters by that arm has pixels there only
+// when it runs on past the middle.
+Mask half_across_from(int arm) {
+    switch (arm) {
+    case arm_left: return columns_mask(4, 7);
+    case arm_right: return columns_mask(0, 3);
+    case arm_up: return rows_mask(8, 15);
+    default: return rows_mask(0, 7);  // arm_down
+    }
+}
+
+// Whether the line in the cell has a single arm and ends before the middle. A single arm is not
+// enough by itself: a line that starts at the rim of the screen, or stops exactly at the cell's
+// edge, has one arm too and yet fills the cell from side to side.
+bool ends_before_middle(const Mask& mask, int arms) {
+    if (!std::has_single_bit(static_cast<unsigned>(arms))) return false;
+    const Mask across = half_across_from(arms);
+    for (int y = 0; y < 16; ++y)
+        if (mask[y] & across[y]) return false;
+    return true;
+}
+
+// The line from one edge of the cell to its middle.
+char32_t half_line_glyph(int arm) {
+    switch (arm) {
+    case arm_left: return 0x2574;
+    case arm_up: return 0x2575;
+    case arm_right: return 0x2576;
+    default: return 0x2577;  // arm_down
+    }
+}
+
+// `half` says that the line has one arm and ends before the middle of the cell.
+char32_t line_glyph(int arms, bool half, bool ascii_only) {
+    // An axis counts as soon as the other has no arms, so a line with one arm is drawn right
+    // across the cell unless `half` is set: arm_left alone gives U+2500, or U+2574 with `half`.
     bool horizontal = (arms & (arm_up | arm_down)) == 0;
     bool vertical = (arms & (arm_left | arm_right)) == 0;
     if (ascii_only) return horizontal ? U'-' : vertical ? U'|' : U'+';
+    // ASCII has no shorter line, so only the box-drawing characters show where a line ends.
+    if (half) return half_line_glyph(arms);
     if (horizontal) return 0x2500;
     if (vertical) return 0x2502;
     switch (arms) {
@@ -222,8 +257,9 @@
 
 // Reduces the 8 by 16 pixels of one cell, counted from row 1 and column 1, to two colours and a
 // glyph. It tries a single colour first, then a thin line running on into a neighbouring cell, and
-// last the nearest block element. Neighbouring pixels matter, so a cell's result can change
-// although its own pixels did not.
+// last the nearest block element. A line that enters by one edge and ends before the middle gets a
+// half-length glyph, except in ASCII mode. Neighbouring pixels matter, so a cell's result can
+// change although its own pixels did not.
 GraphicsCell classify_graphics_cell(const PixelPlane& pixels, int row, int column,
                                     bool ascii_only) {
     const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
@@ -281,8 +317,11 @@
     if (!area && count[fg] >= 3) {
         int arms = (left ? arm_left : 0) | (right ? arm_right : 0) | (up ? arm_up : 0) | (down ? arm_down : 0);
         if (arms) {
+            // The arms tell where the line leaves the cell; only its pixels tell how far a line
+            // with one arm gets.
+            const bool half = ends_before_middle(mask, arms);
             return GraphicsCell{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg),
-                                line_glyph(arms, ascii_only)};
+                                line_glyph(arms, half, ascii_only)};
         }
     }
 
